The tally tests cover a month whose lone row has key 0, but no test covers a month of the period that holds no rows at all. Add coverage for an empty month between filled ones, and for months that lose their rows before the same results object is reused. A mistake there would put wrong figures or leftover keys into the period table.

The nearest check today is the end of monthWithOneRow, which expects 2.0 in MonthCountTotal[1] for a month that still has a row. The next test, allRowsOneKey, also feeds rows. A month with zero rows is a different input, because any loop over its rows has nothing to run on. It is also a legitimate input: the workspace keeps a separate MonthRows count per month, and TallyInput accepts an empty list of rows for any month.

The first risk is position. If an empty month were skipped carelessly, the figures of the month after it could land in the wrong pair of columns. I therefore put the empty month between two filled ones rather than last. Month 1 holds key 8 with 1 case and 100, and key 6 with 2 cases and 40. Month 2 is empty, and month 3 holds key 8 with 2 cases and 300. The month totals should be 3, 0 and 2 cases, and the period should show key 6 with 2 and 40, and key 8 with 3 and 400. In the Matrix, the month 2 cells must be empty rather than 0, because ResultMatrix reserves an empty cell for a key without rows in a month. Month 3 must still start at column 7.

The second risk is reuse. TallyResults keeps its lists and counters after a run, so a stage that passed over an empty month could leave that month's earlier MonthKeyCount in place, and the merge would then bring old rows back. A fresh results object cannot reveal this, so a separate test runs a filled workspace first. Month 2 starts with keys 2 and 6, which gives a MonthKeyCount of 2. Once SetMonth empties it, the next run must merge 1 row and leave only key 2 with 1 case and 10. Key 6 must be gone, and key 2 must not keep the 3 cases that month 2 gave it.

I then empty month 1 as well, which makes the whole period empty. PeriodKeyCount should be 0, which TallyResults documents as no tally result, and MergedRows and both period totals should be 0 too. I do not pin the size of the Matrix in that state, because nothing I know of the program states what it should be without any key.

I keep this as two tests instead of extending monthWithOneRow, since its name promises a row and a failure there would be harder to read. SetMonth from the test support header suits the second test, because it resets the row count and the three input lists together. Setting MonthRows by hand would leave old input behind in those lists. I expect the engine to satisfy these checks already, as they follow from its declared behaviour, so the engine itself probably needs no change.

@@ -53,6 +53,8 @@
     void workedExample();
     void oneMonthPeriod();
     void monthWithOneRow();
+    void monthWithoutRows();
+    void emptiedMonthLeavesNoStaleRows();
     void allRowsOneKey();
     void keyZeroWithoutNegativeKey();
     void keyZeroAfterNegativeKey();
@@ -133,6 +135,43 @@
     QCOMPARE(r.MonthCountTotal[1], 2.0);
 }
 
+// Month 2 has no rows at all. Its totals are 0 and its Matrix cells (columns 5 and 6) are empty,
+// and month 3 keeps its own pair of columns from 7 on.
+void TestTallyEngine::monthWithoutRows()
+{
+    TallyResults r;
+    RunTally(workspace({{{8, 1, 100}, {6, 2, 40}}, Rows(), {{8, 2, 300}}}), r);
+    QCOMPARE(r.MonthKeyCount[2], 0);
+    QCOMPARE(r.MonthCountTotal, (QVector<double>{0, 3, 0, 2}));
+    QCOMPARE(r.MonthAmountTotal, (QVector<double>{0, 140, 0, 300}));
+    QCOMPARE(r.MergedRows, 3);
+    QCOMPARE(periodTable(r), (Rows{{6, 2, 40}, {8, 3, 400}}));
+    QVERIFY(r.Matrix.at(5, 2).isEmpty());
+    QVERIFY(r.Matrix.at(6, 2).isEmpty());
+    QCOMPARE(r.Matrix.at(7, 2).toDouble(), 2.0);
+}
+
+// The months lose their rows one after the other while the results object is reused.
+void TestTallyEngine::emptiedMonthLeavesNoStaleRows()
+{
+    TallyWorkspace ws = workspace({{{2, 1, 10}}, {{2, 3, 30}, {6, 1, 5}}});
+    TallyResults r;
+    RunTally(ws, r);
+    QCOMPARE(r.MonthKeyCount[2], 2);
+    SetMonth(ws, 2, Rows());
+    RunTally(ws, r);
+    QCOMPARE(r.MonthKeyCount[2], 0);
+    QCOMPARE(r.MergedRows, 1);
+    QCOMPARE(periodTable(r), (Rows{{2, 1, 10}}));
+    // Without any row in the period there is no tally result.
+    SetMonth(ws, 1, Rows());
+    RunTally(ws, r);
+    QCOMPARE(r.MergedRows, 0);
+    QCOMPARE(r.PeriodKeyCount, 0);
+    QCOMPARE(r.PeriodCountTotal, 0.0);
+    QCOMPARE(r.PeriodAmountTotal, 0.0);
+}
+
 void TestTallyEngine::allRowsOneKey()
 {
     TallyResults r;
